The test that checks that log lines from many threads never interleave fails when the test binary runs with standard error on a terminal, even though the lines are whole. The startup form used there puts a space after the message. The test should give the right verdict with standard error on a terminal or redirected, and still catch lines that mix two threads' letters.

The thread test takes the last 300 bytes of each collected line and compares them with 300 copies of `line.back()`. That only works if the message is the very end of the line. Before `InitLogging` has run, the logger has two startup forms, and the choice depends on whether standard error is a terminal. The text form ends in `msg=` and the message, but the terminal form puts the message in a field of 44 characters and then writes one more space before the line feed. The test probably runs without `InitLogging`, so its verdict depends on where standard error points.

Take a line of 300 `a` letters. In the text form at the epoch in UTC, the line is 343 bytes long without its line feed, `line.back()` is `a`, and the comparison holds. In the terminal form at zero seconds, the line is a 20-byte prefix, the letters and one space, so 321 bytes. There `line.back()` is the space, so the expected value is 300 spaces, while the actual tail is 299 letters and a space. The check fails although nothing is interleaved. With the spaces after the message ignored, the tail is 300 `a` letters in both forms.

Calling `InitLogging` at the start of the test would also fix the line form, but it switches the whole process to the `[level] message` form, and I know of no call that switches it back. Later tests in the same binary would then inherit that state. Reading the line in a way that suits either form leaves the logger as it is, so I prefer a small helper, `messageEnd`, that drops spaces at the end and returns the last `count` bytes of what remains.

The check must not become weaker where it matters. A tail of 150 `a` letters followed by 150 `b` letters still fails, because the whole tail is compared with copies of its last letter. The size limits on the line stay too. Once spaces are dropped, the tail can be shorter than 300 bytes, or empty if the line holds only spaces, so the test has to assert its size before it calls `back()`. The one thing now tolerated is extra spaces at the end of a line, which cannot be another thread's text because the messages contain only letters.

A run with redirected output would never reach the terminal form through the logger, so the thread test alone would not protect this case. I want a direct test that formats one 300-letter entry with both `formatStartupText` and `formatStartupTerminal`, removes the line feed, and expects `messageEnd` to return the message each time. That needs no terminal and pins down the assumption on which the thread test rests. Only test code has to change.

@@ -155,6 +155,26 @@
     EXPECT_EQ(err, "Failed to write to log, write: broken pipe\n");
 }
 
+// The last `count` bytes of a log line given without its line feed, not counting the spaces that
+// the terminal form puts after the message. Before InitLogging the form depends on whether stderr
+// is a terminal, so a test that reads log lines has to accept both.
+std::string messageEnd(std::string_view line, std::size_t count) {
+    // For a line of spaces only, npos + 1 is 0 and the text is empty.
+    std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+    return std::string(text.size() < count ? text : text.substr(text.size() - count));
+}
+
+// Neither startup form may hide the end of a long message from messageEnd.
+TEST(StartupForm, LongMessageIsFoundAtTheEndOfBothForms) {
+    std::string message(300, 'a');
+    Entry entry{4, message, {}, {}};
+    for (std::string line : {formatStartupText(entry), formatStartupTerminal(entry, 0)}) {
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back();
+        EXPECT_EQ(messageEnd(line, 300), message);
+    }
+}
+
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -193,8 +213,11 @@
         // 600 bytes, so 400 is a safe upper bound.
         ASSERT_GE(line.size(), 300u);
         ASSERT_LT(line.size(), 400u) << "interleaved line";
-        // The last 300 bytes must all be one letter, so no line mixes the text of two threads.
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, line.back()));
+        // The last 300 bytes before any trailing spaces must all be one letter, so no line mixes
+        // the text of two threads.
+        std::string message = messageEnd(line, 300);
+        ASSERT_EQ(message.size(), 300u);
+        EXPECT_EQ(message, std::string(300, message.back()));
         start = end + 1;
     }
     // 4 threads × 200 lines gives 800.
